A pumped StartThread wait with a time-out can last far longer than the caller asked for. Only the time spent blocked on the thread counts towards the limit, so each message handler that runs during the wait extends it. The time-out should limit the elapsed time of the whole wait: once it has passed, no further dispatching starts, and only a dispatch already in progress may delay the return. A thread that ends during the former overrun will therefore be reported as still running. Waits without a limit and waits without pumping should behave as they do now.

WaitForThread has three forms of waiting. Without pump it is a single WaitForSingleObject with the limit or INFINITE. With pump and no limit it repeats 15 ms waits and calls PumpPendingMessages between them. With pump and a limit it first waits for timeoutMs % kPumpSliceMs, and then runs at most timeoutMs / kPumpSliceMs rounds, each of which pumps and then waits for one slice. Only this last form has the problem.

The limited loop counts slices and not time. Its comment says that the total is the time-out asked for, but that holds only for the sum of the arguments passed to WaitForSingleObject. PumpPendingMessages runs between those waits, and it dispatches until the queue is empty or WM_QUIT is next. Whatever the window procedures do in there costs real time that the loop never sees. A slice can also last somewhat longer than 15 ms, because the system timer decides when a wait expires, and that excess adds up over many rounds.

Take a limit of 100 ms, a thread that does not end, and handlers that need 40 ms in every round. The present code waits 10 ms, because 100 % 15 is 10, and then runs six rounds of 40 ms plus 15 ms. It returns WAIT_TIMEOUT after about 340 ms. A caller who pumps does so to keep its windows responsive, so it is the caller with busy windows who gets the least accurate limit.

The cure is to fix the end of the wait as a point in time when the wait starts, and to derive every slice from what is left. I put that into a small class, WaitDeadline, which takes the optional time-out and answers one question, RemainingMs. It returns INFINITE when there is no limit, and 0 once the end has passed. The rule that none and INFINITE mean the same moves into its constructor, so neither wait has to repeat it. With that, the limited and unlimited pumping loops become one loop in WaitAndPump.

In the same example the new loop waits 10 ms, pumps until about 50 ms, waits 15 ms and pumps again until about 105 ms. RemainingMs is then 0, so the next slice is 0 as well. That last wait does not block and only checks whether the thread has ended in the meantime. It has not, so WAIT_TIMEOUT comes back at about 105 ms. The excess of 5 ms belongs to a dispatch that began before the limit. I cannot interrupt a window procedure, so that much overrun has to stay. The same applies to a handler that itself starts a thread and waits for it: its nested wait now counts against the outer limit.

The zero-length check matters when the thread ends while messages are being dispatched. If it ends at 80 ms in this example, both versions notice it after the dispatch that finishes at about 105 ms, and both return WAIT_OBJECT_0. If it ends at 200 ms, the results differ. The present loop is still running and reports the end at about 215 ms, whereas the new one has already timed out. By the contract of StartThread, the caller then gets true and the handle of a running thread, and no exit code. That is what a limit of 100 ms promises, but a caller can notice it. FlowThread and GifPlayer::ThreadMain are both started with wait set to false, so those two starts are unaffected.

I keep the odd remainder as the first slice of a limited wait. Starting with a full slice would look simpler, but a limit of exactly 15 ms would then be used up before anything is pumped. Today that limit gives a wait of 0, one pump and a wait of 15, and the new loop gives the same sequence when dispatching is quick. A limit of 0 is a single check with no pumping in both versions. Without a limit the first slice stays at 15 ms.

The choice of clock needs some care. GetTickCount64 would be the obvious platform call, but it advances in steps of roughly 10 to 16 ms, so a deadline based on it could expire up to one step early. I use std::chrono::steady_clock, which is finer and does not follow changes to the system time. RemainingMs rounds up to whole milliseconds, so a fraction that is still left becomes a wait of 1 ms and not an early time-out. The rounded value never exceeds the time-out that was asked for, so it fits a DWORD and cannot be mistaken for INFINITE.

I also considered MsgWaitForMultipleObjectsEx, which would wake the wait as soon as a message arrives. PumpPendingMessages deliberately leaves WM_QUIT queued for the real message loop, so a wait that returns whenever input is available would return at once, again and again, until the thread ends. StartThread also documents 15 ms slices. Responsiveness within a slice is a separate matter from the length of the wait, so I leave the slices as they are.

The wait without pumping now gets its argument from RemainingMs too. The deadline is created in the very call that starts the wait, so a limit of 100 normally arrives as 100 after rounding up, and no limit arrives as INFINITE. StartThread creates the deadline after CreateThread and the naming, which means that the limit still covers only the wait. The comment at the top of the source should also say that dispatching counts towards the time-out.

A test should post a few messages to a window whose procedure sleeps and posts the next message only after a delay, so that the queue does empty between rounds. It should wait with pump and a short limit for a thread blocked on an event. The elapsed time should be at least the limit, and should exceed it by little more than one dispatch, with a generous margin for slow machines. StartThread should return true and hand out the handle. A second case should let the thread end during a dispatch that crosses the limit, and expect its exit code.

@@ -1,17 +1,43 @@
 /*
  * Starts, names, waits for, terminates and closes threads. StartThread creates the thread, names
  * it when asked, and may wait for it through WaitForThread. While waiting it can pump the calling
- * thread's messages in 15 ms slices. It hands the handle out only for a thread that is still
+ * thread's messages in 15 ms slices, and the time that dispatching takes counts towards the
+ * time-out. It hands the handle out only for a thread that is still
  * running. NameThread looks up SetThreadDescription once and reuses the result for every later
  * call.
  */
 #include "threads/thread_helpers.h"
+
+#include <chrono>
 
 #include "threads/message_pump.h"
 
 namespace {
 
 constexpr DWORD kPumpSliceMs = 15;
+
+// The end of a wait, fixed when the wait starts. Whatever the waiting thread does between two
+// slices counts against the limit.
+class WaitDeadline {
+  public:
+    // A time-out of INFINITE is treated the same as no time-out.
+    explicit WaitDeadline(std::optional<DWORD> timeoutMs) {
+        if (timeoutMs && *timeoutMs != INFINITE) {
+            end_ = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+        }
+    }
+
+    // INFINITE without a limit, 0 once the end has passed. Rounded up, so no wait ends early.
+    DWORD RemainingMs() const {
+        if (!end_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -23,25 +49,27 @@
         reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
 }
 
+// Waits in slices and dispatches the calling thread's messages between them while time is left.
+// Returns what WaitForThread returns.
+DWORD WaitAndPump(HANDLE thread, const WaitDeadline& deadline) {
+    // A limited wait starts with its odd remainder, so a limit of one slice still dispatches.
+    const DWORD limit = deadline.RemainingMs();
+    DWORD slice = limit == INFINITE ? kPumpSliceMs : limit % kPumpSliceMs;
+    for (;;) {
+        const DWORD r = ::WaitForSingleObject(thread, slice);
+        if (r != WAIT_TIMEOUT || deadline.RemainingMs() == 0) return r;
+        PumpPendingMessages();
+        // When dispatching has used up the limit, the slice is 0 and the next wait only checks
+        // whether the thread has ended meanwhile.
+        const DWORD left = deadline.RemainingMs();
+        slice = left < kPumpSliceMs ? left : kPumpSliceMs;
+    }
+}
+
 // WAIT_OBJECT_0 when the thread ended, WAIT_TIMEOUT, or WAIT_FAILED.
-DWORD WaitForThread(HANDLE thread, std::optional<DWORD> timeoutMs, bool pump) {
-    // A time-out of INFINITE is treated the same as no time-out.
-    const bool limited = timeoutMs && *timeoutMs != INFINITE;
-    if (!pump) return ::WaitForSingleObject(thread, limited ? *timeoutMs : INFINITE);
-    if (!limited) {
-        DWORD r;
-        while ((r = ::WaitForSingleObject(thread, kPumpSliceMs)) == WAIT_TIMEOUT) {
-            PumpPendingMessages();
-        }
-        return r;
-    }
-    // The odd remainder first, then whole slices, so the total is the time-out asked for.
-    DWORD r = ::WaitForSingleObject(thread, *timeoutMs % kPumpSliceMs);
-    for (DWORD slices = 0; r == WAIT_TIMEOUT && slices < *timeoutMs / kPumpSliceMs; ++slices) {
-        PumpPendingMessages();
-        r = ::WaitForSingleObject(thread, kPumpSliceMs);
-    }
-    return r;
+DWORD WaitForThread(HANDLE thread, const WaitDeadline& deadline, bool pump) {
+    if (pump) return WaitAndPump(thread, deadline);
+    return ::WaitForSingleObject(thread, deadline.RemainingMs());
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
 
     // A suspended thread is never waited on, since it cannot end until it is resumed.
     if (wait && !suspended) {
-        DWORD r = WaitForThread(thread.Get(), timeoutMs, pump);
+        // The limit counts from here, so creating and naming the thread is not part of it.
+        DWORD r = WaitForThread(thread.Get(), WaitDeadline(timeoutMs), pump);
         if (r == WAIT_OBJECT_0) {
             if (exitCodeOut != nullptr) ::GetExitCodeThread(thread.Get(), exitCodeOut);
             return true;
